The two timeouts, ConnectTimeout and RequestTimeout, can only be given in seconds. Someone who writes RequestTimeout=5m gets a limit of 5 seconds, because the letter behind the digits is ignored without a word. Let both timeouts take a number of minutes or hours, written with an m or h directly behind the digits, as in 5m or 1h. The existing limits should apply to the resulting seconds, so a converted value outside them leaves the default. Timeouts without such a letter and the other numeric settings must read as they do today.

The loop in parse treats all five numeric keys alike. It hands the result of findConfigValue to readLogLevelNumber, compares the number with each.low and each.high, and stores it through settings.*each.field. readLogLevelNumber reads digits up to the first non-digit and reports success, so whatever follows the digits is lost. For a count such as MaxConnections that does little harm. For a timeout it means that a value with a unit is accepted with a wrong meaning, which is worse than being rejected.

RequestTimeout=5m shows this. The value is "5m", the number is 5, and 5 lies within 0 to 86400, so requestTimeout becomes 5 seconds where the writer means 300. The default is 60, so the person who wants to lengthen the limit shortens it instead. With the unit honoured, 5 is multiplied by 60 and 300 is stored.

The loop cannot tell a duration from a count, because NumberKey holds only the key, the member and the two bounds. I therefore add a flag to the table that marks ConnectTimeout and RequestTimeout as durations. The alternative is to compare key names inside the loop, but the table exists to keep such per-key facts out of the loop. I fill the flag in for all five rows, so that each row states what it is. MaxConnections=5m then still gives 5, because a unit of time makes no sense there.

The number itself should still come from readLogLevelNumber, since the sign, the leading blanks and the 32-bit limit are settled there. What is missing is only the factor, so a small helper in the anonymous namespace takes the same value text and returns 60, 3600 or 1. It skips to the first digit, which passes over a sign, and then finds the first character that is not a digit. If there is none, the value is a bare number and the factor is 1.

The unit has to be the whole word behind the digits, not just its first letter. Otherwise "5min" would count as minutes by accident, and "1h30m" would become one hour and lose its second half. Both keep the reading they have now, 5 and 1, because the words "min" and "h30m" are neither "m" nor "h". The word ends at a blank, a tab or a "#". The "#" matters because the value runs to the end of the line, so a remark behind it is part of the text, and "5m # slow link" should mean five minutes just as "5 # slow link" means five seconds today. In "5 m" the blank comes directly after the digit, the word is empty, and the value stays 5.

The range check has to come after the conversion, because the bounds of both timeouts are in seconds. ConnectTimeout=1h gives 3600, which is exactly the upper bound and is taken. ConnectTimeout=2h gives 7200, which is too large, so the default of 10 stays, whereas the present code stores 2. That is a visible difference, but it follows the rule that an out-of-range value keeps the default. RequestTimeout=24h reaches 86400 and is accepted, and RequestTimeout=0m is still 0, meaning no limit.

Multiplying in int is not safe. readLogLevelNumber may return any signed 32-bit value, and 2000000h times 3600 does not fit in 32 bits. I do the multiplication and both comparisons in std::int64_t, where the largest 32-bit number times 3600 fits easily. The conversion back to int happens only once the amount lies between low and high, which are ints themselves. A negative duration such as -5m becomes -300 and fails the lower bound, just as -5 does now.

The comment at the top of the file says how a numeric key is read, so it should also mention the units and that the range applies after conversion. The header documents both timeouts in seconds, which remains right for a bare number and for the stored members, so the code that uses the settings needs no change. The shared number variable keeps its role, because it is still used only after a successful read.

Tests should pin down RequestTimeout=5m as 300 and ConnectTimeout=1h as 3600, together with ConnectTimeout=2h leaving 10. A very large hour count should leave the default too, which guards the wide multiplication. I would also check 5m followed by a "#" remark, a plain 30 and a 30s that both stay 30, and MaxConnections=5m staying 5, so that the unit cannot spread to the counts.

@@ -1,12 +1,17 @@
 /*
  * Turns configuration text into ConnectorSettings. Each numeric key is looked up with
  * findConfigValue and read with readLogLevelNumber, and it is stored only when it lies within its
- * table range. The flag is stored only when it is 0 or 1, and the certificate path is stored as
+ * table range. A timeout is in seconds, or in minutes or hours when an m or h stands directly
+ * behind its digits (5m, 1h); it is turned into seconds before its range is checked.
+ * The flag is stored only when it is 0 or 1, and the certificate path is stored as
  * found, minus trailing blanks. parse starts from the defaults, so any key it cannot use keeps its
  * default. read loads the file through Platform and gives the defaults when the name is empty or
  * the read fails.
  */
 #include "config/ConnectorSettings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config/QuillonUtils.h"
 #include "platform/Platform.h"
@@ -22,17 +27,33 @@
   int ConnectorSettings::*field;
   int low;
   int high;
+  // Whether the setting is a time in seconds, whose value may carry a unit (see secondsPerUnit).
+  bool isDuration;
 };
 
 const NumberKey kNumbers[] = {
-    {"MaxConnections", &ConnectorSettings::maxConnections, 1, 1024},
-    {"MaxDataFiles", &ConnectorSettings::maxDataFiles, 1, 1000000},
-    {"ConnectTimeout", &ConnectorSettings::connectTimeout, 1, 3600},
-    {"RequestTimeout", &ConnectorSettings::requestTimeout, 0, 86400},
-    {"MaxReplyMB", &ConnectorSettings::maxReplyMB, 1, 1024},
+    {"MaxConnections", &ConnectorSettings::maxConnections, 1, 1024, false},
+    {"MaxDataFiles", &ConnectorSettings::maxDataFiles, 1, 1000000, false},
+    {"ConnectTimeout", &ConnectorSettings::connectTimeout, 1, 3600, true},
+    {"RequestTimeout", &ConnectorSettings::requestTimeout, 0, 86400, true},
+    {"MaxReplyMB", &ConnectorSettings::maxReplyMB, 1, 1024, false},
 };
 const char* const kVerifyCertificates = "VerifyCertificates";
 const char* const kCertificateFile = "CertificateFile";
+
+// The seconds that one unit of the duration value stands for: 60 when the word directly behind its
+// digits is "m", 3600 when it is "h", and 1 for a bare number or any other word. The word ends at a
+// blank or at a "#", since a remark behind the value is part of it.
+int secondsPerUnit(const std::string& value) {
+  const char* const digits = "0123456789";
+  const std::size_t unit = value.find_first_not_of(digits, value.find_first_of(digits));
+  if (unit == std::string::npos) return 1;
+  const std::size_t end = value.find_first_of(" \t#", unit);
+  const std::string word = value.substr(unit, end - unit);
+  if (word == "m") return 60;
+  if (word == "h") return 3600;
+  return 1;
+}
 
 }  // namespace
 
@@ -42,11 +63,15 @@
   // earlier key never leaks in.
   int number = 0;
   for (const NumberKey& each : kNumbers) {
+    const std::string value = QuillonUtils::findConfigValue(text, each.key);
+    if (!QuillonUtils::readLogLevelNumber(value, number)) continue;
+    // 64 bits wide, as a large number of hours does not fit an int in seconds.
+    const std::int64_t amount =
+        static_cast<std::int64_t>(number) * (each.isDuration ? secondsPerUnit(value) : 1);
     // Both range bounds are inclusive: RequestTimeout=0 is taken, while MaxConnections=0 or
     // MaxConnections=1025 leaves 32.
-    if (QuillonUtils::readLogLevelNumber(QuillonUtils::findConfigValue(text, each.key), number) &&
-        number >= each.low && number <= each.high) {
-      settings.*each.field = number;
+    if (amount >= each.low && amount <= each.high) {
+      settings.*each.field = static_cast<int>(amount);
     }
   }
   if (QuillonUtils::readLogLevelNumber(QuillonUtils::findConfigValue(text, kVerifyCertificates),
